When a test's input file cannot be created or written, the peak-list editor tests carry on without saying so. The short ".dpl" case can then pass on a missing file. An unwritten input must fail the test, and the short file must demonstrably be rejected for its length.

WriteFile builds a path in the temporary folder, writes the bytes if the open succeeds, and returns the path in either case. The result of `file.open` only decides whether the write happens, and the result of `file.write` is dropped. A test that receives the path therefore cannot tell a prepared file from one that was never created.

This matters most for short.dpl. Its comment says the file opens but fails to decode, yet nothing near it establishes that. If the open fails in WriteFile, the editor is handed the name of a missing file, which is the same situation as none.dpl. Loading fails then too, and the later checks probably look at the failure and the file name in the message, so they could pass without the length check being exercised.

I report the problem inside WriteFile, because every prepared file goes through it and the callers can keep using the returned path directly. The function returns a QString, so a fatal ASSERT does not compile there; ADD_FAILURE and EXPECT record the failure and let the path be returned. QFile buffers its writes, so a full byte count alone does not show that the data left the buffer, and I check `flush` as well. The comment above the function has to describe the new behaviour.

For the short file I also call LoadPeakListFile directly and require `TPeakListFileError::TooShort` before queueing the path. That ties the case to the 116-byte record instead of to any failed load. With 20 zero bytes written properly, `write` returns 20, `flush` succeeds and the load gives TooShort, so the test continues as today. If short.dpl cannot be created, the present helper silently returns its path; the new one records a failure with the file name and the system's error text, and the direct load stops the test because the error is not TooShort.

@@ -18,13 +18,18 @@
 // opening a library file changes the caller's object. Dialog replies are queued beforehand and
 // used in order, so the queue must match the sequence of editor calls; with no file name left, a
 // file request counts as cancelled. WriteFile prepares input files in a temporary folder and
-// returns the path even if the open fails.
+// returns the path; a file that cannot be created or written is recorded as a test failure.
 QString WriteFile(const QTemporaryDir& folder, const char* name, const QByteArray& bytes)
 {
     const QString path = folder.filePath(QString::fromLatin1(name));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (file.open(QIODevice::WriteOnly)) {
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        // The write is buffered, so a full disk may show only here.
+        EXPECT_TRUE(file.flush()) << name;
+    } else {
+        ADD_FAILURE() << "cannot create " << name << ": " << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -114,8 +119,12 @@
         nine.Peak[std::size_t(k)].Name = QStringLiteral("P%1").arg(k);
     ScriptedDialogService dialogs;
     dialogs.queueFileName(WriteFile(folder, "nine.dpl", EncodePeakListFile(nine)));
-    // Twenty bytes cannot hold the 116-byte record, so this file opens but fails to decode.
-    dialogs.queueFileName(WriteFile(folder, "short.dpl", QByteArray(20, '\0')));
+    // Twenty bytes cannot hold the 116-byte record, so this file opens but fails to decode. The
+    // direct load makes sure of that reason, since a missing file would fail in the editor too.
+    const QString shortPath = WriteFile(folder, "short.dpl", QByteArray(20, '\0'));
+    TTOVRPeakList unused;
+    ASSERT_EQ(LoadPeakListFile(shortPath, unused), TPeakListFileError::TooShort);
+    dialogs.queueFileName(shortPath);
     dialogs.queueFileName(folder.filePath(QStringLiteral("none.dpl")));
     TNuclideList library;
     TPeakListEditor editor(library);
